The PEM boundary checks for keys make each call unwrap its secure text constants into C strings, which is noise and ignores the constants' own length. Let the checks take the constants as they are and compare their full contents, with certificate boundaries still accepted.

expectBlock takes its two boundaries as const char*, but the key boundary constants are SecureString objects. The four calls in the key test therefore each spell out c_str() twice, which makes eight conversions that say nothing about what is tested. The helper then builds a std::string from the bare pointer, so the length that the SecureString already knows is dropped and found again by searching for the first NUL.

I want the helper to take const SecureString& for both boundaries and do the conversion itself, from data() and size(). An overload for SecureString beside the const char* version would also clean up the calls, but it would leave two signatures for one check. One signature is enough, because SecureString has a non-explicit constructor from const char*. The certificate boundaries are plain char arrays, so they convert implicitly, and the certificate test probably needs no change. The temporaries live until the call returns, so binding them to const references is safe. Turning pem into a SecureString as well would not help, since the checks rely on std::string's find and on streaming pem into the failure message.

For the constants as they stand, the result is the same. kPemPublicKeyBegin holds "-----BEGIN PUBLIC KEY-----", which is 26 characters. Both c_str() and the pair of data() and size() yield those 26 characters, because size() leaves out the terminator. With the newline added, the text is found at offset 0 of a public key block. The difference appears only if a constant holds a NUL. If those 26 characters were followed by a NUL and an "x", the present code would cut the text at 26 and pass. With size() the helper searches for all 28 characters plus the newline, find returns npos, and the check fails as it should.

The existing tests already pin this down: every boundary still has to match a whole line of the writer's output, and the empty check on pem stays first. The comment about offset 0 and the newline remains true. I add a short one on why the length comes from the constant and why char arrays are still accepted, because neither is obvious from the signature.

@@ -35,12 +35,14 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
-void expectBlock(const std::string& pem, const char* begin, const char* end) {
+// Boundaries that are plain char arrays convert to SecureString implicitly.
+void expectBlock(const std::string& pem, const SecureString& begin, const SecureString& end) {
     ASSERT_FALSE(pem.empty());
     // Offset 0 and the added newline make the whole first line match; a constant that is merely a
-    // prefix of it would fail.
-    EXPECT_EQ(pem.find(std::string(begin) + "\n"), 0u) << pem;
-    EXPECT_NE(pem.find("\n" + std::string(end) + "\n"), std::string::npos) << pem;
+    // prefix of it would fail. The length comes from the constant, so that a stray NUL inside it
+    // cannot hide the characters after it.
+    EXPECT_EQ(pem.find(std::string(begin.data(), begin.size()) + "\n"), 0u) << pem;
+    EXPECT_NE(pem.find("\n" + std::string(end.data(), end.size()) + "\n"), std::string::npos) << pem;
 }
 
 TEST(SdkConstantsTest, KeyBoundariesMatchTheBlocksOfAPemWriter) {
@@ -56,20 +58,20 @@
                     return PEM_write_bio_PrivateKey_traditional(bio, rsa.get(), nullptr, nullptr, 0, nullptr,
                                                                 nullptr);
                 }),
-                kPemRsaPrivateKeyBegin.c_str(), kPemRsaPrivateKeyEnd.c_str());
+                kPemRsaPrivateKeyBegin, kPemRsaPrivateKeyEnd);
     expectBlock(writePem([&](BIO* bio) {
                     return PEM_write_bio_PrivateKey_traditional(bio, ec.get(), nullptr, nullptr, 0, nullptr,
                                                                 nullptr);
                 }),
-                kPemEcPrivateKeyBegin.c_str(), kPemEcPrivateKeyEnd.c_str());
+                kPemEcPrivateKeyBegin, kPemEcPrivateKeyEnd);
     // This writer uses PKCS#8, whose boundary is the same for each key type. Passing a cipher
     // would change it to the one for encrypted keys.
     expectBlock(writePem([&](BIO* bio) {
                     return PEM_write_bio_PrivateKey(bio, rsa.get(), nullptr, nullptr, 0, nullptr, nullptr);
                 }),
-                kPemPrivateKeyBegin.c_str(), kPemPrivateKeyEnd.c_str());
+                kPemPrivateKeyBegin, kPemPrivateKeyEnd);
     expectBlock(writePem([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, ec.get()); }),
-                kPemPublicKeyBegin.c_str(), kPemPublicKeyEnd.c_str());
+                kPemPublicKeyBegin, kPemPublicKeyEnd);
 }
 
 TEST(SdkConstantsTest, CertificateBoundariesMatchTheBlockOfAPemWriter) {
